The Sudarshan chakra tests say little about what a reader sees when the interface language supplies its own words. The wheel test hands over a word for the ascendant but never checks that it is drawn. It also accepts a translated sign that appears just once, although the sign belongs in three rings. Given words for the synthesis table's heads, houses, signs and grades are not checked at all. Please cover these cases, including a grade that has no translation, so that a half-translated wheel or table fails a test.

The wheel test for the interface language fills `v.abbreviations` with three entries: the Sun, the ascendant and Leo. It then collects the scene's texts and asks whether certain words occur among them. The entry for "Ascendant" is set to "ल", but none of the checks I am working beside reads it back. If the wheel went on drawing "As" in front of the planets of the first house, the test would still pass.

The sign checks have a related weakness. `texts.contains` is satisfied by one occurrence, while the wheel reads the twelve signs three times, once in each ring. The check that "Le" is absent catches a ring that falls back to English, but a ring that loses the label altogether goes unnoticed. The untranslated "Ar" has the same problem, because one ring showing it is enough.

The synthesis table is a larger gap. `sudarshanSynthesisScene` takes a `SudarshanSynthesisTexts` with heads, house names, sign names and a map of grades, and its header promises that a grade missing from the map is shown as it stands. The tab test compares the painted grades with `r.grade` and the count, which covers the English words. It gives the table no words of its own, so neither a translated grade nor the fallback is exercised.

For the wheel I count instead of asking for mere presence. With Leo mapped to "सिंह", the list of texts must hold that word exactly three times, and "Ar" must also occur three times because Aries has no entry. I put the English counterpart into the ring test, where "Le" has to occur three times. The two tests then state the same rule with and without abbreviations.

The ascendant check follows from what the ring test already pins. In English, the inner ring's first house shows "As Ma" as one text. The language test uses a chart with the same placement, so with "Ascendant" mapped to "ल" and no entry for Mars the text has to be "ल Ma". Today a scene that kept "As Ma" there would pass the language test. With the new check it fails, and the mixed text also shows that one line can hold a translated token beside an English one.

I also ask the view directly through `token` and `signAbbrev`. "Sun" gives "सू" and "Mars" gives "Ma", while sign 5 gives "सिंह" and sign 1 gives "Ar". If a scene check breaks later, these four lines tell whether the lookup or the drawing is at fault. I leave out an entry whose value is empty, because the header does not say what that should mean.

For the table I call the scene function directly and do not switch the language of `SudarshanChakraTab`. A language switch would depend on installed translations and on the tab's own wiring, so a failure could come from either. The scene function is pure: it takes a view, the words and a width. I pass 1200 pixels and short, single words, so that no word should need to be cut or wrapped, which would break a search for the whole word.

The chart matters for the expected grades. I use Aries rising with Mars in Aries, the Moon in Leo and the Sun in Sagittarius. House 1 then reads Aries, Leo and Sagittarius from the three starting points, which is one planet in each reading and a count of 3. Houses 5 and 9 read the same three signs in another order. The remaining nine houses read signs without a planet, so their count is 0. Every house is thus at one end of the scale, and the test does not have to decide where "Balanced" begins.

Only "High Focus" gets an entry in the grade map, with the word "उच्च". House 1 must therefore be painted as "उच्च (3)" and house 2 as "Receptive (0)", and the whole list is compared in house order. A table that ignored the map would give "High Focus (3)" for house 1, and one that dropped unknown grades would lose "Receptive". The existing comparison catches neither fault, because it supplies no map.

Heads and house names should each occur once, and each sign name three times, since each of the three readings goes through all twelve signs. I match by containment with `QStringList::filter`, because a cell may well set the sign and its planets as one text. That makes overlapping words a trap: "धन" for the second house would also match "धनु", the word for Sagittarius. I use "वित्त" for that house, so no word in the lists is part of another. Each of these checks prints the word it was looking for, as a bare count would not say which one is missing.

Two small helpers keep this readable. `textsOf` returns a scene's texts in paint order and takes over the loop that the language test wrote out with `std::get_if`. `gradeCells` keeps the texts that end in a bracketed count, using the regular expression the tab test already has. The tab test calls it too, so both tests agree on what a grade cell looks like. Its comparison with the expected rows stays the same. Since `Scene::texts` returns pointers into the scene, both helpers copy the strings, and passing a temporary scene to them is safe.

The note at the top of the file should also mention the interface language's words, since they are now a subject of their own here. No program code has to change, because the tests only state what the scene header already describes. One thing still has to be checked when they run: measuring text for the table needs the application's fonts. The widget tests in the same program need them as well, so they are probably available.

@@ -1,5 +1,6 @@
 // The Sudarshan chakra: the rings' order and labels in the wheel scene, the
-// synthesis counts and grades, and the tab over usable and unusable charts.
+// synthesis counts and grades, the interface language's words in the wheel and
+// the table, and the tab over usable and unusable charts.
 #include "support/chart_fixtures.h"
 #include "support/view_shot.h"
 #include "widgets/scene_widget.h"
@@ -34,6 +35,20 @@
             if (dd < d) d = dd, best = t->text;
         }
     return best;
+}
+
+// The scene's texts in paint order, copied: the scene may be a temporary.
+QStringList textsOf(const scene::Scene &s)
+{
+    QStringList out;
+    for (const scene::Text *t : s.texts()) out << t->text;
+    return out;
+}
+
+// The combined grades of the synthesis table: the texts that end in a count.
+QStringList gradeCells(const scene::Scene &s)
+{
+    return textsOf(s).filter(QRegularExpression(QStringLiteral(" \\(\\d+\\)$")));
 }
 
 TEST(SudarshanScene, RingsReadFromLagnaMoonAndSunClockwise)
@@ -74,6 +89,8 @@
     bool asMa = false;
     for (const scene::Text *t : s.texts()) asMa |= t->text == QStringLiteral("As Ma") && t->pixelSize == 7.2;
     EXPECT_TRUE(asMa);
+    // Without abbreviations a sign has its English form, once in each ring.
+    EXPECT_EQ(textsOf(s).count(QStringLiteral("Le")), 3);
 }
 
 // The interface language's chart abbreviations replace the English tokens
@@ -84,14 +101,53 @@
     SudarshanView v = sudarshanView(c);
     ASSERT_TRUE(v.valid);
     v.abbreviations = {{"Sun", "सू"}, {"Ascendant", "ल"}, {"Leo", "सिंह"}};
-    QStringList texts;
-    for (const auto &item : sudarshanScene(v, 448, fixedMeasure()).items)
-        if (const auto *t = std::get_if<scene::Text>(&item)) texts << t->text;
+    EXPECT_EQ(v.token(QStringLiteral("Sun")), QStringLiteral("सू"));
+    EXPECT_EQ(v.token(QStringLiteral("Mars")), QStringLiteral("Ma"));
+    EXPECT_EQ(v.signAbbrev(5), QStringLiteral("सिंह"));
+    EXPECT_EQ(v.signAbbrev(1), QStringLiteral("Ar"));
+    const QStringList texts = textsOf(sudarshanScene(v, 448, fixedMeasure()));
+    // Once in each ring, translated or not.
+    EXPECT_EQ(texts.count(QStringLiteral("सिंह")), 3);
+    EXPECT_EQ(texts.count(QStringLiteral("Ar")), 3);
+    // The ascendant's mark is translated beside Mars, which has no entry.
+    EXPECT_TRUE(texts.contains(QStringLiteral("ल Ma")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("As Ma")));
     EXPECT_TRUE(texts.contains(QStringLiteral("सिंह")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Le")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Ar"))); // no entry: English
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString &t) { return t.contains(QStringLiteral("सू")); }));
     EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [](const QString &t) { return t.split(u' ').contains(QStringLiteral("Su")); }));
+}
+
+// The table is painted in the words it is given; a grade without an entry
+// stays as it stands.
+TEST(SudarshanSynthesis, ShowsTheGivenWordsForHeadsHousesSignsAndGrades)
+{
+    // Aries rising with Mars, Moon in Leo, Sun in Sagittarius: houses 1, 5 and 9
+    // hold one planet in each reading, the other houses none.
+    const SudarshanView v = sudarshanView(chartOf(1, 0, {chartPlanet("Sun", 9), chartPlanet("Moon", 5), chartPlanet("Mars", 1)}));
+    ASSERT_TRUE(v.valid);
+    // No word is part of another, so that each can be looked for by itself.
+    SudarshanSynthesisTexts words;
+    words.heads = QStringList({"भाव", "लग्न", "चन्द्र", "सूर्य", "फल"});
+    words.houseNames = QStringList({"तनु", "वित्त", "सहज", "सुख", "पुत्र", "शत्रु",
+                                    "कलत्र", "आयु", "भाग्य", "कर्म", "लाभ", "व्यय"});
+    words.signNames = QStringList({"मेष", "वृषभ", "मिथुन", "कर्क", "सिंह", "कन्या",
+                                   "तुला", "वृश्चिक", "धनु", "मकर", "कुंभ", "मीन"});
+    words.grades.insert(QStringLiteral("High Focus"), QStringLiteral("उच्च"));
+    const scene::Scene s = sudarshanSynthesisScene(v, words, 1200);
+    const QStringList texts = textsOf(s);
+    for (const QString &head : words.heads)
+        EXPECT_EQ(texts.filter(head).size(), 1) << head.toStdString();
+    for (const QString &house : words.houseNames)
+        EXPECT_EQ(texts.filter(house).size(), 1) << house.toStdString();
+    // Each of the three readings goes through all twelve signs.
+    for (const QString &sign : words.signNames)
+        EXPECT_EQ(texts.filter(sign).size(), 3) << sign.toStdString();
+    QStringList expected;
+    for (int house = 1; house <= 12; ++house)
+        expected << (house % 4 == 1 ? QStringLiteral("उच्च (3)") : QStringLiteral("Receptive (0)"));
+    EXPECT_EQ(gradeCells(s), expected);
 }
 
 TEST(SudarshanView, TokenLinesAndGrades)
@@ -139,10 +195,7 @@
     // The painted table has each house's combined grade, in house order.
     auto *matrix = w.findChild<ScenePanel *>(QStringLiteral("sudarshanMatrix"));
     ASSERT_NE(matrix, nullptr);
-    QStringList grades;
-    for (const scene::Text *t : matrix->sceneNow().texts())
-        if (t->text.contains(QRegularExpression(QStringLiteral(" \\(\\d+\\)$"))))
-            grades << t->text;
+    const QStringList grades = gradeCells(matrix->sceneNow());
     QStringList expected;
     for (const SudarshanRow &r : sudarshanView(normalChart()).rows)
         expected << r.grade + QStringLiteral(" (%1)").arg(r.count);
